The fixture's helper for adding sections puts them in the fixture's own project only, so a test with two open projects has no short way to set up a section in the second one. Let the helper target another open project too. Also check that an editor report and a document close for a section reach the view and document of that section's project, not those of the other project.

The helper add takes a kind and a number, and it always passes the member slot to addSectionRecord. Every section it makes therefore belongs to the project that the fixture creates in SetUp. That suits a test with one project, but a handle also carries a project slot, and the frame has to take the view and the document from that slot. If it picked the active or the first project instead, a test with a single project would still pass, because there is only one project to find.

I give add a third parameter, project, which defaults to 0. Project slots run from 1 to 8, so 0 is free to mean the fixture's own project, and calls with two arguments still use slot. The member itself cannot be a default argument, because slot is not static. Calling addSectionRecord directly from the new test would also work, but it would repeat the description, the number parsing and the step that sets the kind again on the stored record. A separate second helper would repeat the same lines for the sake of one value.

With the present lines, add(0, "011000") called twice asks for both sections in the project at slot, and the caller cannot say otherwise. With the new lines, add(0, "011000", second) passes second to addSectionRecord, so the twin section lands in the other project under the same number. Equal numbers are deliberate, because the number then gives no hint of which project is meant and only the handle does.

The test opens a document for each section and registers one view per project. It first sends an editor report with code 2, page width 660, page count 3 and character size 11 for the twin section. These details pack into 184746644, so the second project's view must record "close 2", the twin's handle and that number, while the fixture's view records nothing. I take the details from the report itself, since this test is about where the report goes and not about how it is packed. The documents have no editor topic handle at that point, so the report should go on under the handle it came with.

Next the second view is marked as a scratch project, and a close is sent for each section in turn. This makes the two views answer scratchProject differently, so asking the wrong one becomes visible. Closing the twin must close its document and record "close project" on the second view, with the first document's count still 0. Closing the first section must then raise only the first document's count and leave both views' calls as they were. Both closes carry a wparam of 0, which makes them a command's closes and not the end of an editor, so the test does not involve the report about an editor that ended early.

@@ -138,12 +138,13 @@
   // Sets the kind again on the stored record, so it ends up as asked whatever parsing and adding
   // made of it. The check is an EXPECT because an ASSERT cannot be used in a function that returns
   // a value.
-  SectionHandle add(std::int32_t kind, const std::string& number) {
+  // The section goes into the fixture's project, or into the one whose slot is given as `project`.
+  SectionHandle add(std::int32_t kind, const std::string& number, int project = 0) {
     SectionDescription d;
     d.kind = kind;
     section_number::parseNumber(d, number);
     SectionHandle h;
-    EXPECT_EQ(store().addSectionRecord(slot, d, nullptr, h, nullptr, nullptr), 0);
+    EXPECT_EQ(store().addSectionRecord(project ? project : slot, d, nullptr, h, nullptr, nullptr), 0);
     store().getSectionRecord(h)->desc.kind = kind;
     return h;
   }
@@ -414,6 +415,39 @@
   ports.views.clear();
   send(messages::kCloseSectionDoc, std::uint16_t{h.value});
   EXPECT_EQ(d.closed, 2);
+}
+
+// Both projects hold a section with the same number, so only the handle tells which project a
+// message is for.
+TEST_F(MainFrameTest, MessagesReachTheProjectOfTheirHandleWhenTwoAreOpen) {
+  int second = 0;
+  ASSERT_EQ(store().createProjectSlot(0, second, 0, 0, dir / "b.spp", true), 0);
+  const SectionHandle first = add(0, "011000");
+  const SectionHandle twin = add(0, "011000", second);
+  FakeDocument& firstDoc = open(first);
+  FakeDocument& twinDoc = open(twin);
+  ProjectView other;
+  ports.views[slot] = &view;
+  ports.views[second] = &other;
+
+  const auto report = messages::EditorReport::pack(660, 3, 2, twin.value, 11);
+  send(messages::kEditorReport, report);
+  EXPECT_TRUE(view.calls.empty());
+  EXPECT_EQ(other.calls, std::vector<std::string>{"close 2 " + std::to_string(twin.value) + " " +
+                                                  std::to_string(report.details())});
+
+  // Only the second project is a scratch one, so asking the wrong view would show in the calls.
+  other.scratch = true;
+  other.calls.clear();
+  send(messages::kCloseSectionDoc, std::uint16_t{twin.value});
+  EXPECT_EQ(firstDoc.closed, 0);
+  EXPECT_EQ(twinDoc.closed, 1);
+  EXPECT_EQ(other.calls, std::vector<std::string>{"close project"});
+  send(messages::kCloseSectionDoc, std::uint16_t{first.value});
+  EXPECT_EQ(firstDoc.closed, 1);
+  EXPECT_EQ(twinDoc.closed, 1);
+  EXPECT_TRUE(view.calls.empty());
+  EXPECT_EQ(other.calls, std::vector<std::string>{"close project"});
 }
 
 // The editor's disconnect can arrive while the document waits in one of its own
